The device copy benchmark sets CopyFileToDevice beside a plain copy only for the 8 MiB file, where moving the data probably hides any fixed cost per call. Please also report a plain copy of the 8 KiB file, and its ratio to the 8 KiB copy onto the empty handheld. A plain copy that ends up the wrong size should be flagged as an error, because a broken reference makes the ratio meaningless.

The opening comment says the ratio against a plain copy tells what session checks, free-space accounting and path resolution cost on top. Today BM_PlainFileCopy always reads source.bin and reports kSize bytes per iteration, so that ratio exists for 8 MiB alone. The 8 KiB copies are compared only with each other, full handheld against empty. If a fixed cost per call grew equally on both handhelds, their ratio would stay close to 1, and the 8 MiB ratio would probably move too little to notice.

As an illustration, suppose the device path adds a fixed 0.1 ms, and a plain copy takes 4 ms for the large file and 0.02 ms for the small one. The present 8 MiB ratio would be about 1.03, which is easy to take for noise. An 8 KiB ratio would be 6, which points straight at the fixed part. These times are assumed, but they show why the small file needs a plain reference of its own.

I move the body of BM_PlainFileCopy into a helper, PlainCopy, which takes the source path and the size. BM_PlainFileCopy calls it with source.bin and kSize, and BM_PlainSmallCopy calls it with small.bin and kSmallSize. Both then run exactly the same CreateFileW, ReadFile and WriteFile sequence. Google Benchmark's Arg would also give two sizes, but it appends the argument to the reported name. The ratio table finds benchmarks by their reported names, so the entry for BM_PlainFileCopy would no longer match. Two plain functions keep that name as it is, also for anyone who filters by it.

Both plain benchmarks write to plain.bin. CREATE_ALWAYS should truncate it, so an 8 KiB copy after an 8 MiB one should leave 8192 bytes. The present loop ignores the results of its calls, however, and with a shared target a failed write could leave a file of the other size behind unnoticed. I therefore compare the size of plain.bin with the expected size after the loop and call SkipWithError with "copy incomplete" on a mismatch. This happens outside the timed loop, so it adds nothing to the measured time. It looks at the size only, not at the contents.

For the large file, SetBytesProcessed still counts 8388608 bytes per iteration, and for the small file it counts 8192. The new ratio uses BM_CopySmallOntoEmpty as numerator, because the full handheld would mix in the question of how many files the device holds. It uses the real clock, like the other ratios. The opening comment has to describe both plain comparisons. A full run should print three ratios, while a run filtered to the two 8 KiB benchmarks on the empty handheld and the plain side should print just the new one.

@@ -1,6 +1,7 @@
-// CopyFileToDevice onto emulated handhelds. An 8 MiB file beside a plain copy of the
-// same file through the same Win32 calls: the ratio tells what the device path
-// (session checks, free-space accounting, path resolution) costs on top. An 8 KiB file
+// CopyFileToDevice onto emulated handhelds. An 8 MiB file and an 8 KiB file, each beside
+// a plain copy of the same file through the same Win32 calls: the ratios tell what the
+// device path (session checks, free-space accounting, path resolution) costs on top, the
+// small file showing the fixed cost of a call that the large one hides. The 8 KiB file
 // onto an empty handheld beside one that already holds 4,000 files: a write must cost
 // the same however full the device is.
 #include <benchmark/benchmark.h>
@@ -91,8 +92,9 @@
   Copy(state, Shared().full, Shared().root.File("small.bin"), kSmallSize);
 }
 
-void BM_PlainFileCopy(benchmark::State& state) {
-  const std::wstring source = layer::Utf8ToWide(Shared().root.File("source.bin"));
+// The reference of the device copies: the whole file read, then written, on the PC.
+void PlainCopy(benchmark::State& state, const std::string& sourcePath, DWORD size) {
+  const std::wstring source = layer::Utf8ToWide(sourcePath);
   const std::wstring target = layer::Utf8ToWide(Shared().root.File("plain.bin"));
   for (auto _ : state) {
     HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -104,11 +106,21 @@
     WriteFile(out, buffer.data(), done, &done, nullptr);
     CloseHandle(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  if (fs::file_size(Shared().root.File("plain.bin")) != size) state.SkipWithError("copy incomplete");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_PlainFileCopy(benchmark::State& state) {
+  PlainCopy(state, Shared().root.File("source.bin"), kSize);
+}
+
+void BM_PlainSmallCopy(benchmark::State& state) {
+  PlainCopy(state, Shared().root.File("small.bin"), kSmallSize);
 }
 
 BENCHMARK(BM_CopyFileToDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSmallCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySmallOntoEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySmallOntoFull)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +130,7 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"CopyFileToDevice / plain copy, 8 MiB", "BM_CopyFileToDevice", "BM_PlainFileCopy", bench::Ratio::Real},
+       {"CopyFileToDevice / plain copy, 8 KiB", "BM_CopySmallOntoEmpty", "BM_PlainSmallCopy", bench::Ratio::Real},
        {"CopyFileToDevice 8 KiB, 4,000 files / empty handheld", "BM_CopySmallOntoFull", "BM_CopySmallOntoEmpty",
         bench::Ratio::Real}});
 }
